File exports find out too late that an output target can never be written. If the TIFF file name is empty, or a folder already stands where an output file should go, the export still renders pages and only fails at the final rename. A PNG export may leave earlier pages behind.

Such targets, and ones the system cannot look up (a name that is too long, for instance), should be refused before any page is rendered. Failure messages should also help: a failed rename should give the system's reason, and an unwritable current folder should not appear as a blank.

The file exports write each output under a fresh name in the target's folder and rename it over the target only when it is complete. That protects an existing file well, but it also makes the rename the last step. Any problem that concerns only the target's own name stays hidden until then. Creating the temporary file proves that the folder is writable and says nothing about whether the target can be replaced.

Two inputs fall into that gap. One is an empty file name passed to exportToTIFF. The check before createTemporaryBeside covers only an empty page list, so the empty name goes straight through. The other is a target path that is already a folder. A plain file cannot be renamed over a folder, so renameOver is bound to fail, however well the rendering went.

For a TIFF with an empty name, the temporary file goes into the current folder, because an empty path has an empty parent. All the pages are rendered and encoded, and then the rename fails. The user sees "Cannot write " followed by nothing, because renameOver appends only the target. With the new check the same call throws "The file name is empty" before the temporary file is created.

For PNG files, suppose the folder is "out", the prefix is "p", pages 0 to 9 are chosen, and "out/p3.png" is a folder. Today the target is built inside the encode function, one page at a time, so the conflict surfaces only when page 3 is encoded. The files for pages 0, 1 and 2 are finished by then and stay, since a failure keeps completed files. With the new code the export throws "Cannot write out/p3.png: it is a folder" and none of the ten files is written.

I want one small function, checkTarget, that both exports call before they start their pipeline. Checking inside createTemporaryBeside would be enough for the TIFF, which creates a single temporary file up front. It would not be enough for the PNG export, where that function runs once per page in the encoder. The PNG export therefore has to go over the whole page list first. To keep the checked name and the written name identical, I build both through one local lambda, targetOf, instead of repeating the path expression.

The position of the PNG check matters. It comes after the folder has been found or created, so a newly created folder passes without special treatment and the existing folder error still comes first. In exportToTIFF the check follows the test for a document without pages, so that error keeps its precedence as well. The cost is one file status lookup per chosen page, which is negligible next to rendering a page.

Symbolic links need some care. A rename replaces the link itself, even when the link points to a folder, so an export onto such a link works today. If I used fs::is_directory on the path, it would follow the link and refuse something that succeeds. I use fs::symlink_status instead, which looks at the link and so agrees with what the rename will do.

The lookup can also fail. A missing target is the normal case and is reported as file_type::not_found, so it passes. A path that runs through a plain file is reported the same way, and creating the temporary file then fails with its own message. When the status is file_type::none, the system could not examine the path at all, for example because the name is too long or the folder may not be searched. Creating a file beside it would fail for the same reason, so I refuse it at once and give ec.message(). For a PNG prefix that is too long, this saves rendering the first page for nothing.

The check cannot replace the handling in renameOver, because a folder may appear at the target while a long export runs. That path stays, but its message should say why it failed. At present the error_code is passed again to fs::remove, which overwrites the rename's error, and the message carries no reason. I copy ec.message() before the removal and append it, so the text becomes "Cannot write " plus the target, a colon and the reason.

The message of createTemporaryBeside has a related gap. For a bare name such as "x.tif", parent_path() is empty, so in an unwritable current folder the text reads "Cannot write to : Permission denied". I substitute "." for the empty folder, as exportToBitmaps already does for an empty folder argument, and the text becomes "Cannot write to .: Permission denied". I also copy errno into a local variable first, because the path and string work that follows may allocate memory and change it.

Both the command line tool and the viewer call these two exports. The exceptions are still PdfException, so a caller that catches that type needs no change. What a caller can notice is the earlier failure, the more specific texts, and the absence of partial PNG output when one of the targets is impossible. Neither function changes its signature, and a valid target takes the same route as before.

Tests should pin down four things. An empty TIFF name throws and leaves no temporary file in the current folder. A folder named like a later page's PNG makes exportToBitmaps throw, with no file written for the earlier pages and the progress function never called. A folder at the TIFF target also throws and is still there afterwards. Finally, a symbolic link to a folder at the TIFF target is still replaced by the finished file, which guards the choice of symlink_status.

@@ -1,7 +1,8 @@
 /*
  * Exports pages as raster images: each page's pixel size and resolution come from its crop box,
  * /Rotate, user unit and the requested zoom, width and view rotation, and the page is then
- * rendered. File exports first check the extraction permission and the page list, then run a
+ * rendered. File exports first check the extraction permission, the page list and the targets, so
+ * that an impossible target is refused before any page is rendered. Then they run a
  * pipeline where the calling thread renders page k+1 while a second thread encodes page k, with at
  * most one encode in flight. Each output file is created under a fresh name in the target's folder
  * and renamed over the target only when complete; on failure the temporary file is removed.
@@ -55,6 +56,23 @@
 int clampSide(double v) {
     if (!(v >= 1)) return 1;
     return v > 1e9 ? 1000000000 : int(v);
+}
+
+// Refuses a target that the final rename could not replace, so that an export fails before its
+// first page is rendered and not after the work is done. It only looks: nothing is created or
+// changed. A missing target is fine; whether its folder can be written shows when the temporary
+// file is created.
+void checkTarget(const std::string& target) {
+    if (target.empty()) throw PdfException("The file name is empty");
+    std::error_code ec;
+    // Symbolic links are not followed: a rename replaces the link itself, even one that points to
+    // a folder, so such a target is allowed.
+    fs::file_status status = fs::symlink_status(target, ec);
+    // "none" means that the path could not be examined at all, e.g. because the name is too long;
+    // a missing file is "not_found" and passes.
+    if (status.type() == fs::file_type::none)
+        throw PdfException("Cannot write " + target + ": " + ec.message());
+    if (fs::is_directory(status)) throw PdfException("Cannot write " + target + ": it is a folder");
 }
 
 // Creates an empty file with a fresh name beside target (the same folder, so the final rename
@@ -76,8 +94,12 @@
         }
         if (errno != EEXIST) break;
     }
-    throw PdfException("Cannot write to " + fs::path(target).parent_path().string() + ": " +
-                       std::strerror(errno));
+    // Copied first, since building the path and the message may change errno.
+    int error = errno;
+    // A bare file name has no parent path; it lies in the current folder.
+    fs::path folder = fs::path(target).parent_path();
+    if (folder.empty()) folder = ".";
+    throw PdfException("Cannot write to " + folder.string() + ": " + std::strerror(error));
 }
 
 // When the rename fails, the temporary file is deleted before throwing.
@@ -85,8 +107,10 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     if (ec) {
+        // Taken before the removal, which overwrites ec with its own outcome.
+        std::string reason = ec.message();
         fs::remove(from, ec);
-        throw PdfException("Cannot write " + to);
+        throw PdfException("Cannot write " + to + ": " + reason);
     }
 }
 
@@ -294,12 +318,19 @@
         fs::create_directory(dir, ec);
         if (ec) throw PdfException("Cannot create the folder " + dir.string() + ": " + ec.message());
     }
+    auto targetOf = [&](int pageIndex) {
+        return (dir / (prefix + std::to_string(pageIndex) + ".png")).string();
+    };
+    // All targets are checked before the first page is rendered, so one that cannot be replaced
+    // does not leave the files of the pages before it behind.
+    for (int index : pages)
+        checkTarget(targetOf(index));
     PdfExportResult result;
     // Indexed by ordinal, so the files come out in list order and pages never encoded leave empty
     // slots that are skipped; a page listed twice writes the same target twice.
     std::vector<std::string> written(pages.size());
     PageEncoder encode = [&](PdfRenderResult& page, int pageIndex, size_t ordinal, double dpi) {
-        std::string target = (dir / (prefix + std::to_string(pageIndex) + ".png")).string();
+        std::string target = targetOf(pageIndex);
         std::string temp = createTemporaryBeside(target);
         const PdfBitmap& b = page.bitmap;
         if (!writePng(temp, b.pixels.data(), b.width, b.height, b.stride, dpi)) {
@@ -324,6 +355,8 @@
     // Reached only when the document itself has no pages, since a non-empty list was kept as
     // given.
     if (pages.empty()) throw PdfException("The document has no pages");
+    // The rename comes after the last page, so an impossible target is refused here.
+    checkTarget(fileName);
     std::string temp = createTemporaryBeside(fileName);
     PdfExportResult result;
     try {
